The movie export tests repeat themselves in ways that hide what each one checks. The successful export test writes out the same ffprobe command twice, differing only in the entry requested, and both tests spell out the full exporter call. Each row of the refusal table also restates the ordinary exporter, subtype, path and folder values, so the one value that causes the refusal is hard to find. Please remove this repetition so that a refusal row shows little beyond its own departure. The test names, their order, the inputs and all the checks must stay as they are.

There are three kinds of repetition here. `WholeSequenceWithoutStartAndEnd` builds two ffprobe command lines that agree in everything except the entry, `stream=codec_type` in one and `format=duration` in the other. `QVReaderExportMovie` is called in both tests with the same sequence, the same settings and a final argument of 1, so only the exporter number varies. Finally, `kRefusals` fills in all eight fields of `RefusalCase` in every row, although most of those values are the same from row to row.

The table costs the reader most. The `EmptyRange` row reads 1250, 20, true, 10, 10, true and then the answer, and only the pair of tens explains the refusal. The exporter 1250 appears in six of the seven rows, and so do the subtype 20, the `path` value true and the `folderExists` value true. To see why a row is refused, I have to compare it with its neighbours column by column. A new refusal case would also have to copy four values that have nothing to do with it.

For the table I prefer default member initializers on `RefusalCase`. The fields that differ in most rows, or that a reader always wants, come first: `name`, `answer`, `start` and `end`. The four fields that normally hold the exportable value follow with defaults, in the order `folderExists`, `path`, `subtype`, `exporter`. Aggregate initialization lets a row stop early, so the rows about the range stop after `end`. Designated initializers would read even better, but they need C++20, and the headers I know of here only show C++17 features, so I stay with positional rows.

The positional form has a price. A row that departs in a late field must still write the defaults before it, so `OtherExporter` spells out true, true and 20 before its 1251. I accept that for one row, because the field order keeps the others short: `FolderMissing` needs one extra value, `NoMovieFile` two and `NotASequence` three. The rows keep their present order, which keeps the order of the instantiated tests and also keeps the comment about the sixth case's end true.

For the calls, two small members on the `MovieExport` fixture are enough, since it already holds `sequence_`, `settings_` and `movie_`. One takes the exporter number and returns the code, and the other takes the ffprobe entry and returns the shell result. I keep the exporter number as an argument because the refusal test passes `c.exporter`, which is 1251 in one case. The final 1 can live inside the member, since both calls pass it.

The probing member should not assert on the status itself. A fatal gtest assertion only returns from the function it stands in, and that function must return void. If the check moved into a helper and failed there, the test body would carry on and `std::stod` could receive empty text and throw. So the member returns the whole result, and the two `ASSERT_EQ` checks on the status stay in the test body, where they do end the test.

Two examples confirm that nothing changes in effect. `RangeBackwards` is now 1250, 20, true, 10, 5, true, `kQVErrBadArgument`; it becomes `kQVErrBadArgument`, 10, 5, and the defaults supply the same 1250, 20, true and true. Asking for `format=duration` gives the command `ffprobe -v error -show_entries format=duration -of csv=p=0` followed by the quoted movie path, exactly as today, so the comparison with 2.2 within 0.001 sees the same output.

No new test is needed, because the existing ones already pin down the behaviour: the `audio` and `video` lines, the duration, each refusal's code and the absence of a file afterwards. The real risk is a value landing in the wrong column once the fields are reordered. `folderExists` and `path` are both bool and adjacent, so the compiler would not catch a swap. I therefore check those two rows by hand: `FolderMissing` must end in a single false, and `NoMovieFile` in true, false.

@@ -54,6 +54,16 @@
       ASSERT_EQ(QVDictSetValue(settings_.get(), &path, kQVTypeString, "movieFile"), 0);
     }
   }
+  // Runs the exporter on the sequence with the settings as they stand and answers its code.
+  int32_t Export(int32_t exporter) {
+    return QVReaderExportMovie(sequence_.get(), exporter, settings_.get(), 1);
+  }
+  // What ffprobe prints for one entry ("section=field") of the exported movie, as bare values. The
+  // status is left to the caller: an ASSERT in here could not end the test.
+  movie_test::Shell Probe(const std::string& entry) const {
+    return movie_test::Run("ffprobe -v error -show_entries " + entry + " -of csv=p=0 '" + movie_ +
+                           "'");
+  }
   std::string movie_;
   QVRef<QVDictInt> sequence_;
   QVRef<QVDictInt> settings_;
@@ -63,13 +73,11 @@
   // useStartEnd is false, so the 10 to 20 range must be ignored. The movie should carry flags 3's
   // audio and video streams and all 55 frames.
   Set(movie_.c_str(), 3, false, 10.0, 20.0);
-  ASSERT_EQ(QVReaderExportMovie(sequence_.get(), 1250, settings_.get(), 1), 0);
-  const auto streams = movie_test::Run(
-      "ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + movie_ + "'");
+  ASSERT_EQ(Export(1250), 0);
+  const auto streams = Probe("stream=codec_type");
   ASSERT_EQ(streams.status, 0);
   EXPECT_EQ(streams.output, "audio\nvideo\n");
-  const auto duration = movie_test::Run(
-      "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + movie_ + "'");
+  const auto duration = Probe("format=duration");
   ASSERT_EQ(duration.status, 0);
   // 55 frames / 25 fps = 2.2 s, allowed to differ by 1 ms.
   EXPECT_NEAR(std::stod(duration.output), 2.2, 0.001) << duration.output;
@@ -77,25 +85,27 @@
 
 struct RefusalCase {
   const char* name;
-  int32_t exporter;
-  int32_t subtype;
-  bool path;
+  // The code QVReaderExportMovie must return for this case.
+  int32_t answer;
   double start;
   double end;
-  bool folderExists;
-  // The code QVReaderExportMovie must return for this case.
-  int32_t answer;
+  // The defaults are those of an export that succeeds; a row goes on only as far as the field in
+  // which it departs from them.
+  bool folderExists = true;
+  bool path = true;
+  int32_t subtype = 20;
+  int32_t exporter = 1250;
 };
 // The sixth case's end is 4*3600*60+1 = 864001, one frame past four hours counted at 60 per
 // second.
 const RefusalCase kRefusals[] = {
-    {"OtherExporter", 1251, 20, true, 0, 10, true, kQVErrBadArgument},
-    {"NotASequence", 1250, 5, true, 0, 10, true, kQVErrBadArgument},
-    {"NoMovieFile", 1250, 20, false, 0, 10, true, kQVErrBadArgument},
-    {"EmptyRange", 1250, 20, true, 10, 10, true, kQVErrBadArgument},
-    {"RangeBackwards", 1250, 20, true, 10, 5, true, kQVErrBadArgument},
-    {"LongerThanFourHoursAt60", 1250, 20, true, 0, 4 * 3600 * 60 + 1, true, kQVErrBadArgument},
-    {"FolderMissing", 1250, 20, true, 0, 10, false, kQVErrFileNotFound},
+    {"OtherExporter", kQVErrBadArgument, 0, 10, true, true, 20, 1251},
+    {"NotASequence", kQVErrBadArgument, 0, 10, true, true, 5},
+    {"NoMovieFile", kQVErrBadArgument, 0, 10, true, false},
+    {"EmptyRange", kQVErrBadArgument, 10, 10},
+    {"RangeBackwards", kQVErrBadArgument, 10, 5},
+    {"LongerThanFourHoursAt60", kQVErrBadArgument, 0, 4 * 3600 * 60 + 1},
+    {"FolderMissing", kQVErrFileNotFound, 0, 10, false},
 };
 
 class MovieExportRefusal : public MovieExport, public ::testing::WithParamInterface<RefusalCase> {};
@@ -107,7 +117,7 @@
   // no file after the call.
   const std::string path = c.folderExists ? movie_ : root_ + "/missing/export.mov";
   Set(c.path ? path.c_str() : nullptr, 3, true, c.start, c.end);
-  EXPECT_EQ(QVReaderExportMovie(sequence_.get(), c.exporter, settings_.get(), 1), c.answer);
+  EXPECT_EQ(Export(c.exporter), c.answer);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
